The tests of writes kept apart from a connection's transaction leave part of that contract unchecked. The uncommitted write is never shown to have reached the database before it is dropped. A held row is refused an update but never a delete, and no check shows that the refused update succeeds once the holder ends. Nothing shows that a refusal spares the rest of the same separate transaction. Errors unrelated to locks are tried only as a fixed text, not as the database raises them. Please cover these cases, because a caller that retries on a conflict depends on them.

TEscritaApartada exists for writes that must survive the rollback of the work in progress. It runs on a clone of the connection, in one transaction that Comita commits, and it raises EDatabaseError at once when another open transaction holds the row. Conflito tells that error from the others. A caller probably uses this to decide whether the same write is worth trying again, so the tests should pin down both the refusal and what surrounds it.

The weakest check is the one under the comment "Not committed: nothing stays." It runs an update that sets VALOR to 99 where ID is 2, ignores the returned count, and then expects the table to read "1=10 2=21". If Executa silently wrote nothing, that expectation would still hold, so the test cannot tell a rollback from a statement that never took effect. Requiring a count of 1 and reading 99 back through the same object makes the unchanged table evidence that the write was dropped.

The second gap is the range of refused writes. With the connection holding row 1, only an update is tried, and in the test of the row held through sRetem only the hold itself and an update are tried. A delete is also a write of the row, and it has to be refused by the same rule. I add it to both places. In the second one it goes through PrimeiraLinha with ID bound to 1, as the other two commands do, because the hold has to go through that method.

Both tests repeat the same shape: run a statement, add a failure if it returns, catch EDatabaseError and ask Conflito about the message. The new cases would need further copies, so I put the shape in the fixture as EsperaErro. It takes the expected answer of Conflito and a callable. I choose a callable over a command text and its values because one test must use Executa and the other PrimeiraLinha; a helper fixed to Executa could change what the locking query is being tested for.

The helper keeps both original ways of failing. A statement that returns normally reaches ADD_FAILURE, and a caught error is compared through Conflito with the driver's text attached to the failure. The old failure message in the sRetem loop also named the command. The helper does not know the command, so the loops set SCOPED_TRACE with its text, which then accompanies any failure, including a wrong classification. An exception of another type is still not caught, so the test framework reports it as it does today.

The header of TEscritaApartada says that a refused write may succeed once the holding transaction ends. The present test commits the connection and sees "1=11 2=20", but it never tries the write again. I repeat the same update, which sets VALOR to 12 for ID 1, expect a count of 1, commit, and expect "1=12 2=20". I use a new TEscritaApartada for this instead of the one that was refused. The refused one began its transaction before the connection committed, and whether it may write a row changed since then depends on its isolation level, which this test should not rely on.

The next gap concerns a single object that writes several rows and meets a held one in the middle. The sRetem test already shows that a query of row 2 still works after a refusal, but nothing there shows that a write made before the refusal survives to Comita. A caller that catches the conflict and continues would depend on exactly that.

The new test therefore has the connection change row 1 to 11 without committing. The separate object writes 21 to row 2, is refused on row 1, and then inserts row 4 with VALOR 40. Before Comita, the object itself reads 21 for row 2 while another connection still sees "1=10 2=20". After Comita the other connection sees "1=10 2=21 4=40". The connection then rolls back and the table must read the same, which also confirms that the refused value 12 and the rolled-back value 11 are both absent. If a refusal rolled back the whole separate transaction, row 2 would still be 20 after Comita and the test would fail.

Conflito's negative side rests today on one literal, "violation of FOREIGN KEY constraint". I keep that check and add errors that the database itself produces: an insert of ID 1, which duplicates a committed primary key, and an update of a column NADA that ITEM does not have. Neither involves a held row, and repeating either would fail again, so Conflito must answer false. I leave the exact messages out of the expectations, because the server's wording is not this class's contract.

In the same test, an update for ID 9 must return 0. Executa answers the number of rows it wrote, and a write that finds no row is not a refusal. This also follows the two errors on the same object, so it shows that the object is still usable, and the table stays at "1=10 2=20". I avoid inserting a key that another open transaction has inserted but not committed, because there I cannot say from this class's contract whether the database reports a lock conflict or a duplicate key.

I considered timing the refusals to test the words "at once" and decided against it. A limit in milliseconds would depend on the machine. In the test where the connection holds the row, an unlimited wait could not end anyway, because the thread that would have to finish the connection's transaction is the one waiting, so the test would hang visibly.

The helper needs std::function, so the functional header is included explicitly. The comment at the top describes what the file proves, and it gains the point that a refusal undoes nothing else written apart. The production classes are not touched: the new expectations follow from their declared contract and from behaviour that the present checks already use, such as running another statement after a refusal. The existing expectations on the table's contents all stay, and only the two hand-written try blocks give way to the shared helper.

@@ -1,5 +1,6 @@
 // Writes kept apart from a connection's transaction, on a real Firebird database: they stay
-// after that transaction is rolled back, and a row it holds is refused at once, not waited for.
+// after that transaction is rolled back, and a row it holds is refused at once, not waited for;
+// the refusal undoes nothing else written apart.
 
 #include "app/DialetoBanco.h"
 #include "db/EscritaApartada.h"
@@ -9,6 +10,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +34,16 @@
   {
     QSqlQuery q(con.Banco());
     ASSERT_TRUE(q.exec(sSql)) << sSql.toStdString();
+  }
+  // fComando raises a database error, which Conflito tells as a held row (bConflito) or not.
+  static void EsperaErro(bool bConflito, const std::function<void()>& fComando)
+  {
+    try {
+      fComando();
+      ADD_FAILURE() << "the statement was not refused";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(TEscritaApartada::Conflito(e.Mensagem()), bConflito) << e.Mensagem().toStdString();
+    }
   }
   // What another connection sees committed.
   QString Itens()
@@ -67,7 +80,8 @@
   // Not committed: nothing stays.
   {
     TEscritaApartada escrita(con, firebird);
-    escrita.Executa(u"update ITEM set VALOR = 99 where ID = 2"_qs);
+    EXPECT_EQ(escrita.Executa(u"update ITEM set VALOR = 99 where ID = 2"_qs), 1);
+    EXPECT_EQ(escrita.PrimeiraLinha(u"select VALOR from ITEM where ID = ?"_qs, {2}).value().at(0).toInt(), 99);
   }
   EXPECT_EQ(Itens(), u"1=10 2=21"_qs);
 }
@@ -77,15 +91,37 @@
   con.BeginTransaction();
   NaTransacao(u"update ITEM set VALOR = 11 where ID = 1"_qs);
   TEscritaApartada escrita(con, firebird);
-  try {
-    escrita.Executa(u"update ITEM set VALOR = 12 where ID = 1"_qs);
-    ADD_FAILURE() << "a held row was written";
-  } catch (const EDatabaseError& e) {
-    EXPECT_TRUE(TEscritaApartada::Conflito(e.Mensagem())) << e.Mensagem().toStdString();
+  for (const QString& sComando : {u"update ITEM set VALOR = 12 where ID = 1"_qs, u"delete from ITEM where ID = 1"_qs}) {
+    SCOPED_TRACE(sComando.toStdString());
+    EsperaErro(true, [&] { escrita.Executa(sComando); });
   }
   con.Commit(0);
   EXPECT_EQ(Itens(), u"1=11 2=20"_qs);
   EXPECT_FALSE(TEscritaApartada::Conflito(u"violation of FOREIGN KEY constraint"_qs));
+
+  // The same write is taken once that transaction ended.
+  TEscritaApartada depois(con, firebird);
+  EXPECT_EQ(depois.Executa(u"update ITEM set VALOR = 12 where ID = 1"_qs), 1);
+  depois.Comita();
+  EXPECT_EQ(Itens(), u"1=12 2=20"_qs);
+}
+
+// What was written before a refusal and after it is one transaction still: unseen by others until
+// Comita, kept whole by it.
+TEST_F(EscritaApartada, RecusaNaoDesfazORestoDaEscrita)
+{
+  con.BeginTransaction();
+  NaTransacao(u"update ITEM set VALOR = 11 where ID = 1"_qs);
+  TEscritaApartada escrita(con, firebird);
+  EXPECT_EQ(escrita.Executa(u"update ITEM set VALOR = ? where ID = ?"_qs, {21, 2}), 1);
+  EsperaErro(true, [&] { escrita.Executa(u"update ITEM set VALOR = ? where ID = ?"_qs, {12, 1}); });
+  EXPECT_EQ(escrita.Executa(u"insert into ITEM values (?, ?)"_qs, {4, 40}), 1);
+  EXPECT_EQ(escrita.PrimeiraLinha(u"select VALOR from ITEM where ID = ?"_qs, {2}).value().at(0).toInt(), 21);
+  EXPECT_EQ(Itens(), u"1=10 2=20"_qs);
+  escrita.Comita();
+  EXPECT_EQ(Itens(), u"1=10 2=21 4=40"_qs);
+  con.Rollback(0);
+  EXPECT_EQ(Itens(), u"1=10 2=21 4=40"_qs);
 }
 
 // A row held by a query of the dialect (a scheduled run holding its schedule): another hold of it
@@ -95,14 +131,11 @@
   const QString sRetem = firebird.ConsultaComBloqueio(u"ID"_qs, u"ITEM"_qs, u"ID = ?"_qs);
   TEscritaApartada primeira(con, firebird);
   ASSERT_TRUE(primeira.PrimeiraLinha(sRetem, {1}).has_value());
-  for (const QString& sComando : {sRetem, u"update ITEM set VALOR = 12 where ID = ?"_qs}) {
+  for (const QString& sComando :
+       {sRetem, u"update ITEM set VALOR = 12 where ID = ?"_qs, u"delete from ITEM where ID = ?"_qs}) {
+    SCOPED_TRACE(sComando.toStdString());
     TEscritaApartada segunda(con, firebird);
-    try {
-      segunda.PrimeiraLinha(sComando, {1});
-      ADD_FAILURE() << "a held row was taken: " << sComando.toStdString();
-    } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(TEscritaApartada::Conflito(e.Mensagem())) << e.Mensagem().toStdString();
-    }
+    EsperaErro(true, [&] { segunda.PrimeiraLinha(sComando, {1}); });
     // Another row is free.
     EXPECT_TRUE(segunda.PrimeiraLinha(sRetem, {2}).has_value());
   }
@@ -114,3 +147,17 @@
   TEscritaApartada terceira(con, firebird);
   EXPECT_TRUE(terceira.PrimeiraLinha(sRetem, {1}).has_value());
 }
+
+// An error that no held row caused is not a conflict; a write that finds no row is no error.
+TEST_F(EscritaApartada, OutroErroNaoEConflito)
+{
+  TEscritaApartada escrita(con, firebird);
+  for (const QString& sComando :
+       {u"insert into ITEM values (1, 12)"_qs, u"update ITEM set NADA = 12 where ID = 1"_qs}) {
+    SCOPED_TRACE(sComando.toStdString());
+    EsperaErro(false, [&] { escrita.Executa(sComando); });
+  }
+  EXPECT_EQ(escrita.Executa(u"update ITEM set VALOR = 12 where ID = 9"_qs), 0);
+  escrita.Comita();
+  EXPECT_EQ(Itens(), u"1=10 2=20"_qs);
+}
